A fast rigid body built from several colliders, or from one collider that is tilted relative to the body, can pass through a wall between two physics steps. The sweep that should catch this judges the body by its overall bounds, so a table or a tilted plank counts as a thick solid. It is swept too late, and with a sphere that does not fit inside any of its parts. The sweep should depend on how thick the body's colliders really are. Bodies with a single untilted collider, and bodies without colliders, must keep their present sweep values.

The sweep exists because a body that covers a lot of ground in one step can start on one side of a wall and end on the other without ever overlapping it. Apply prepares two numbers for this. `sweepMotion` is the motion per step beyond which the body is swept first, and `sweepRadius` is the radius of the sphere used for that sweep. They are 0.5 and 0.4 times a length called `thinnest`, so everything depends on that length describing solid material.

At present it does not always do so. Apply asks the compound for its bounding box in the body's space and takes the smallest of the three extents. For one box aligned with the body, the bounding box is the box itself, and the answer is right. With several children, the bounding box also contains the empty space between them. With a rotated child, it contains the corners that the rotation leaves empty. In both cases `thinnest` comes out larger than any solid part of the body.

A table shows the first case. Suppose the top is 1 by 0.1 by 1 and four legs of 0.1 by 0.7 by 0.1 stand below it. The bounds are 0.8 high, so the present lines give a `sweepMotion` of 0.4 and a `sweepRadius` of 0.32. If the table falls 0.3 in a step, it is not swept at all, although its top is only 0.1 thick and can jump over a thin floor. When it is swept, the sphere is 0.64 across and sticks out of the top and the legs, which contradicts the comment saying that the sphere lies inside the body.

A plank shows the second case. A box of 2 by 0.1 by 1, rotated 45 degrees about z within the body, has bounds of about 1.48 by 1.48 by 1. The present lines therefore give 0.5 and 0.4, as if the plank were a cube with sides of 1. Measured in its own frame, the plank is 0.1 thick, and the values should be 0.05 and 0.04. The table gets the same two values once its parts are measured separately, because the top and each leg have a thinnest side of 0.1.

So I measure each child shape under the identity transform, which leaves out both its offset and its rotation in the compound, and I take the smallest extent of that box. The physics describes colliders as boxes, spheres and capsules, and for these shapes the smallest extent is the true thickness: the shortest side of a box, or the diameter of a sphere or capsule. I read the children from the compound rather than from the `colliders` list, because that list also holds triggers, which are not solid.

The remaining choice is how to combine the children. Taking the smallest value looks cautious, but it lets a small detail govern the whole body. A 0.5 cube carrying a knob 0.05 across would be swept whenever it moved more than 0.025 in a step, with a sphere of radius 0.02, although the cube itself is solid enough to meet a wall. I let the child with the greatest thickness decide instead. The cube then gives 0.25 and 0.2, and the sphere is small enough to fit inside the collider that it stands for.

This choice can never make a body less protected than it is today. The bounds of the compound enclose every child, so none of their extents can be smaller than the thickness of any child. Both sweep values therefore stay equal or go down. The cost is that a solid assembled from touching pieces is judged by its thickest piece. A unit cube made of two halves goes from 0.5 and 0.4 to 0.25 and 0.2, so it is swept somewhat earlier than necessary, which is harmless apart from the extra sweeps.

The simple cases keep their numbers. A single untilted box of 1 by 0.5 by 2 gives 0.25 and 0.2 under both the present and the new lines, and its offset from the body's origin makes no difference. A compound without children never enters the loop, so the thickness stays 0 and both fields are 0, which is what the physics documents for a body without colliders. The comment above the two shares needs new wording, because it speaks of the thinnest side of the body as a whole.

Tests should call Apply on an entry whose compound holds known shapes and compare both fields within a small tolerance. The table and the tilted plank pin down the fault, and the cube with the knob pins down which child decides. The single box and the empty compound guard the values that must not move. A test that throws a table at a thin wall would also be useful, but it depends on how the stepping code uses these fields, and that still has to be checked.

@@ -12,10 +12,32 @@
 namespace holdout {
 
 namespace {
-// A body that moves more than half its thinnest side in one step is swept before the step with a sphere
-// of four tenths of that side (inside the body), so that it cannot pass through a wall between two steps.
+// A body that moves more than half its thickness in one step is swept before the step with a sphere of
+// four tenths of that thickness, so that it cannot pass through a wall between two steps. The thickness is
+// that of its colliders (see SolidThickness), not of the bounds around them.
 constexpr float SweepMotionShare = 0.5f;
 constexpr float SweepSphereShare = 0.4f;
+
+// The thinnest side of one collider's shape, measured in the shape's own frame: a collider that is turned
+// within its body is as thin as it was built, however large its bounds in the body's space are.
+float ThinnestSide(const btCollisionShape& shape) {
+    btVector3 low;
+    btVector3 high;
+    shape.getAabb(btTransform::getIdentity(), low, high);
+    const btVector3 extent = high - low;
+    return std::min({extent.x(), extent.y(), extent.z()});
+}
+
+// How thick the solid parts of a body are: the thinnest side of the collider for which that side is
+// greatest, 0 without colliders. The space between colliders does not count, and a small collider on a
+// thick one does not make the body thin. A sphere of less than half this size fits inside that collider.
+float SolidThickness(const btCompoundShape& compound) {
+    float thickness = 0.0f;
+    for (int i = 0; i < compound.getNumChildShapes(); ++i) {
+        thickness = std::max(thickness, ThinnestSide(*compound.getChildShape(i)));
+    }
+    return thickness;
+}
 }  // namespace
 
 BodySettings BodySettings::Of(const RigidBody& body) {
@@ -67,16 +89,9 @@
         rigid->setGravity(btVector3(0.0f, 0.0f, 0.0f));
     }
 
-    float thinnest = 0.0f;
-    if (compound->getNumChildShapes() > 0) {
-        btVector3 low;
-        btVector3 high;
-        compound->getAabb(btTransform::getIdentity(), low, high);
-        const btVector3 extent = high - low;
-        thinnest = std::min({extent.x(), extent.y(), extent.z()});
-    }
-    sweepMotion = SweepMotionShare * thinnest;
-    sweepRadius = SweepSphereShare * thinnest;
+    const float thickness = SolidThickness(*compound);
+    sweepMotion = SweepMotionShare * thickness;
+    sweepRadius = SweepSphereShare * thickness;
 }
 
 }  // namespace holdout
